Thumbnails should make better use of the desktop's shared cache at every size. Today a request above 128 pixels takes whatever the 256-pixel folder holds, so a large preview of a photo can come back small although the photo itself is readable. The 1024-pixel folder, xx-large, is never consulted.

Prefer the smallest cached picture meant for the requested size or larger. If there is none, use the image file itself. Only when that fails too, settle for a fresh cached picture from a smaller size, the largest first, including for files that are not images.

The cache lookup knows only two cases. It sets `large` when either side of `fitting` exceeds 128 pixels, and then walks `large/` and `x-large/`; otherwise it walks `normal/` and `large/`. The first picture that passes the freshness check is returned. Nothing relates the folder to the actual request beyond that single threshold, although the shared cache keeps one folder per size: 128, 256, 512 and 1024 pixels on the longest side.

This goes wrong in two ways. A request for 800 by 600 pixels is treated like one for 200 by 200, so a picture from `large/`, at most 256 pixels wide, wins over a better one in `x-large/`. It also wins over the file, because `quickLookThumbnail` calls `readImage(path, fitting)` only when the cache has given nothing. The second problem is that `xx-large/` is not in either list, so a document whose only cached picture is there gets no thumbnail at all.

Just adding `xx-large/` to the end of the existing list would fix the second problem but not the first. Sorting the folders by suitability and still searching them all before the file would not be enough either, since a too small picture would keep hiding a readable photo. The file has to come between the two groups of folders. So I split the search: `CacheSearch::bigEnough` selects folders whose side is at least the longer side of the request, smallest first, and `CacheSearch::tooSmall` selects the remaining ones, largest first. `quickLookThumbnail` asks for the first group, then reads the file if its type starts with `image/`, then asks for the second group.

Take a 4000 by 3000 photo, a request of 800 by 600 and a fresh 256 by 192 picture in `large/` only. Today the list is `large/`, `x-large/`, and the 256 by 192 picture is the answer. With the new order the longer side is 800, so the first group is only `xx-large/`, which misses. The photo is then read at the requested size. If the photo cannot be decoded, the second group is `x-large/`, `large/`, `normal/`, and the small picture is still found there.

For a PDF requested at 200 by 200 with a fresh picture only in `xx-large/`, today's answer is nothing. The new first group is `large/`, `x-large/`, `xx-large/`, so the picture is found. If the PDF had a picture only in `normal/`, today's answer is also nothing, while the second group now supplies that picture of up to 128 pixels. It is smaller than requested, but a document without another source is better shown that way than not at all.

Small requests keep their precedence. At 64 by 64, and also at exactly 128 by 128, the comparison `folder.side >= side` holds for all four folders, so `normal/` and `large/` come first as before and the two bigger ones merely follow. The second group is then empty. At 129 pixels `normal/` drops out of the first group, which matches the present `> 128` test. Above 1024 pixels the first group is empty and an image file is read directly.

There is a cost: a large preview that used to be served from a small cached picture now decodes the file. That is the point of the change, and callers already have to keep this function off the main thread because it reads files. The second search also repeats the `stat` and the name hash, but only after both better sources have failed, so I prefer that to carrying state between the calls. The header describes the cache as preferred whenever it holds a fresh picture, so its comment deserves a word about size separately.

Tests should pin down the order with differently coloured pictures. A photo with a small fresh picture in `large/` and a request above 256 pixels should yield the photo's colour; a text file with the same cached picture should yield the cached one. A picture only in `xx-large/` should be found for a small request, and when `normal/` and `large/` both hold fresh pictures, a 64-pixel request should still take the one from `normal/`.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace kestrova::url {
@@ -39,8 +40,42 @@
     return image;
 }
 
-// The shared cache's thumbnail of the file when it was made from the file as it is now.
-std::optional<QImage> cachedThumbnail(const QUrl &url, const QByteArray &path, const QSize &fitting) {
+// Which folders of the shared cache to search, judged by the size that is asked for.
+enum class CacheSearch {
+    bigEnough, // folders for that size or larger ones, the smallest first
+    tooSmall,  // folders for smaller sizes, the largest first
+};
+
+struct CacheFolder {
+    const char *name;
+    int side; // the longest side of its pictures, in pixels
+};
+
+// From the smallest pictures to the largest.
+constexpr CacheFolder kCacheFolders[] = {
+    {"normal/", 128},
+    {"large/", 256},
+    {"x-large/", 512},
+    {"xx-large/", 1024},
+};
+
+QStringList cacheFolders(const QSize &fitting, CacheSearch search) {
+    const int side = std::max(fitting.width(), fitting.height());
+    QStringList folders;
+    for (const CacheFolder &folder : kCacheFolders) {
+        const bool bigEnough = folder.side >= side;
+        if (search == CacheSearch::bigEnough && bigEnough)
+            folders.append(QString::fromLatin1(folder.name));
+        else if (search == CacheSearch::tooSmall && !bigEnough)
+            folders.prepend(QString::fromLatin1(folder.name));
+    }
+    return folders;
+}
+
+// The shared cache's thumbnail of the file when it was made from the file as it is now, looked for in the
+// folders that `search` selects.
+std::optional<QImage> cachedThumbnail(const QUrl &url, const QByteArray &path, const QSize &fitting,
+                                      CacheSearch search) {
     struct stat status {};
     if (::stat(path.constData(), &status) != 0)
         return std::nullopt;
@@ -48,9 +83,7 @@
                             QByteArrayLiteral(".png");
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                           QStringLiteral("/thumbnails/");
-    const bool large = fitting.width() > 128 || fitting.height() > 128;
-    for (const QString &folder : large ? QStringList{QStringLiteral("large/"), QStringLiteral("x-large/")}
-                                       : QStringList{QStringLiteral("normal/"), QStringLiteral("large/")}) {
+    for (const QString &folder : cacheFolders(fitting, search)) {
         // The reader's own text lookup cannot see keys with colons, so the stamp is read off the image.
         const QString stamp = QString::number(status.st_mtim.tv_sec);
         auto image =
@@ -81,9 +114,12 @@
     const auto type = contentType(url);
     if (path.isEmpty() || !type || type->startsWith(QLatin1String("inode/")))
         return std::nullopt;
-    std::optional<QImage> picture = cachedThumbnail(url, path, fitting);
+    std::optional<QImage> picture = cachedThumbnail(url, path, fitting, CacheSearch::bigEnough);
     if (!picture && type->startsWith(QLatin1String("image/")))
         picture = readImage(path, fitting);
+    // A cached picture of a smaller size is still better than none.
+    if (!picture)
+        picture = cachedThumbnail(url, path, fitting, CacheSearch::tooSmall);
     if (!picture)
         return std::nullopt;
     picture->setDevicePixelRatio(scale > 0 ? scale : 1.0);
